The damaged-reply tests pick out particular kinds of damage by their position in the table, and they keep the expected factor commands in a list apart from the families they belong to, so neither table can grow safely. Make both robust to additions. Also cover two more kinds of line damage, a tab in place of a blank and a digit with its high bit set, and stop excusing an identity whose terminator is spoiled. Finally, show that a factor dump, identity or frequency reply that merely arrives in pieces within the time-out is still read whole and gives the normal adjustment.

The damage table is used in two ways. Three tests loop over `kDamages`, and each of them then needs to single out particular rows. The identity and frequency test does this by position: `kDamages[0].name`, `kDamages[1].name`, `kDamages[4].name`, `kDamages[6].name` and `kDamages[8].name`. The family table and the factorpeek test do it by repeating the name as a string literal.

The positions are the dangerous part. If I put a row in front of "line ends without LF", `kDamages[8]` becomes that new row. The test would then skip the new damage and demand a refusal of the reply without LF, although its own list marks that reply as harmless. The compiler cannot notice such a shift, and the resulting failure would point at the program instead of the table.

The expected commands have the same weakness. `kUndamagedCommands` is a separate list whose entries match the families only by index. A family inserted in the middle would be compared with its neighbour's commands, and a family added at the end without a matching entry would read past the end of the vector. That knowledge belongs in `Family`, next to the dump that produces it.

I therefore give the five damages that are referred to elsewhere a named constant each, and I use those constants in the table and in every place that excuses a damage. Looking the rows up by a literal would also work, but a mistyped literal only shows up as a puzzling failure, whereas a mistyped constant does not compile. Damages that nothing singles out keep their literal names, because a constant for them would serve no reader.

For the commands, `Family` gets a `sent` member beside `run`. Both factor dump tests can then use a plain range-based loop, and the index disappears. The values stay exactly as they are: `Z12500` and `P268462302` for the AC zero point, `P268408615` for both gain points, `Z1000` for the DC zero point and `Z4000` twice for OHMSYN.

With the table safe to extend, two kinds of damage are worth adding. The present single-byte case turns a blank into a NUL, which is an obvious control character. A tab is subtler, since it looks like a blank to a person and many number parsers skip it. The reply rules of the program allow only printable ASCII, CR and LF before a reply's end, so a tab has to make the query fail just as the NUL does.

The second addition sets the high bit of the first digit, which is what a single flipped bit on an 8-bit line without parity does. In the frequency reply `FREQUENCY\r\n  1000\r\n*0\r\n` the `1` is 0x31 and becomes 0xb1, so the number field holds that byte followed by `000`. Code that skipped the odd byte would read a frequency of 0. The right outcome is that no value is taken at all, and no factor is sent.

Both additions run through every loop over the table, so the factor dumps, factorpeek, the identity and both frequency queries meet them. Neither damage needs an exception, because the byte rule applies to the whole reply and not only to the field that is read. All these replies contain a blank and a digit, so the searches in the two new rows always find a position.

One present exception looks wrong to me. The identity query on `kTrimAc` excuses "a point for the last digit". The last digit of that reply is the `0` of the terminator, so the reply ends in `*.` CR LF. The comment beside the table says that trim-ac3's link takes a reply ended by CR LF alone, while the identity row uses trim-ac. The lost terminator is already not excused in that row, and a spoiled terminator is the same case. I take the point out of that list, so the test now expects the version to be refused. The `%` row runs on trim-ac3 and keeps its exception.

I leave the other exceptions of the identity row alone. A reply without LF still has its version and its terminator. Whether the two cut variants ought to be refused there depends on how the identity reader treats a joined reply whose start still shows the right version, and that has to be checked separately before a test pins it down.

The opposite direction matters as well. A program that refused too much would satisfy nearly all of the damage checks, so a suite about refusals needs a reply that is unusual but good. The natural one is a reply that arrives in three pieces, the second after 0.5 seconds and the last after 1.5 seconds. An attempt lasts 2.0 seconds, so the last piece still belongs to the same attempt and nothing is joined across attempts.

For the frequency reply above, which is 23 characters long, the pieces are `FREQUEN`, then `CY\r\n  1`, then `000\r\n*0\r\n`. The cut goes through the number, so code that parsed too early would see 1 instead of 1000. The expected run on `kTrimAc` sends `P268408615`, the same command as an undamaged gain point. On trim-ac3 a piece that happened to end in CR LF would legitimately end the exchange, so the thirds must not fall there. For the 22 characters of the `%` reply they end after `OPR AC3` and after ` FRQ 10`, which is safe, and the thirds of the AC dump fall inside its lines.

This case stays out of `kDamages`, because it would have to be excused in every loop there. It is a separate `Damage` value passed to the same `damageSecond` helper, with its own test. That test checks the exit code, the factor commands and that `window.refused` is empty. The last check matters because a refusal could otherwise be recorded even though the run goes on to send the right factor.

Finally, the direct cases of `refusalReason` should name the two new bytes. A tab in front of `1000000` and a last digit of 0xb0 both give "a byte no calibrator sends", since each of these replies has a proper end and a single `*0`. I also add the plain reply `  1000000*0\r\n`, read in one exchange, which must give the caller's own text `fields`. That shows that the earlier reasons are not reported for a reply whose end and bytes are sound.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replies damaged on the line, run against every K615/K819 family that reads
 // a value from them: a factor dump, an identity or a frequency reply that has
-// lost the calibrator's shape is a failed query, and no factor is sent.
+// lost the calibrator's shape is a failed query, and no factor is sent. A
+// reply that only comes slowly is read as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,21 +51,29 @@
     return out;
 }
 
+// The damages that some query survives, by name: the tests that excuse one
+// say which, wherever it stands in the table.
+constexpr const char* kDamageCut = "cut, the rest never comes, the next attempt whole";
+constexpr const char* kDamageLate = "cut, the rest after the time-out";
+constexpr const char* kDamageNoEnd = "terminator lost";
+constexpr const char* kDamagePoint = "a point for the last digit";
+constexpr const char* kDamageCrOnly = "line ends without LF";
+
 const Damage kDamages[] = {
-    {"cut, the rest never comes, the next attempt whole",
+    {kDamageCut,
      [](const std::string& r) {
          return std::vector<Pieces>{{{firstHalf(r)}}, {{r}}};
      }},
-    {"cut, the rest after the time-out",
+    {kDamageLate,
      [](const std::string& r) {
          return std::vector<Pieces>{{{firstHalf(r)}, {r.substr(r.size() / 2), 3.0}}, {{r, 0.5}}};
      }},
     {"1 MB of line noise before a good reply",
      [](const std::string& r) { return once(lineNoise(1 << 20) + r); }},
     {"twice", [](const std::string& r) { return once(r + r); }},
-    {"terminator lost", [](const std::string& r) { return once(r.substr(0, r.size() - 4)); }},
+    {kDamageNoEnd, [](const std::string& r) { return once(r.substr(0, r.size() - 4)); }},
     {"junk after the terminator", [](const std::string& r) { return once(r + "5"); }},
-    {"a point for the last digit",
+    {kDamagePoint,
      [](const std::string& r) {
          return once(std::string(r).replace(r.find_last_of("0123456789"), 1, "."));
      }},
@@ -74,7 +83,20 @@
          out[out.find(' ')] = '\0';
          return once(out);
      }},
-    {"line ends without LF",
+    {"a tab for a blank",
+     [](const std::string& r) {
+         std::string out = r;
+         out[out.find(' ')] = '\t';
+         return once(out);
+     }},
+    {"the high bit set in the first digit",
+     [](const std::string& r) {
+         std::string out = r;
+         char& digit = out[out.find_first_of("0123456789")];
+         digit = static_cast<char>(digit | 0x80);
+         return once(out);
+     }},
+    {kDamageCrOnly,
      [](const std::string& r) {
          std::string out;
          for (const char c : r.substr(0, r.size() - 4))
@@ -82,6 +104,17 @@
          return once(out + "*0\r\n");
      }},
 };
+
+// No damage at all: the reply in three pieces, the last one still inside the
+// attempt's time-out. No piece of the replies used here but the last ends in
+// CR LF, which would end the exchange on trim-ac3's link.
+const Damage kInPieces = {"in pieces inside the time-out", [](const std::string& r) {
+                              const std::size_t third = r.size() / 3;
+                              const Pieces pieces{{r.substr(0, third), 0.0},
+                                                  {r.substr(third, third), 0.5},
+                                                  {r.substr(2 * third), 1.5}};
+                              return std::vector<Pieces>{pieces};
+                          }};
 
 // Answers `command`: its first exchange whole, every attempt of the second
 // as `damage` does.
@@ -149,6 +182,9 @@
     std::function<void(DamagedReplyTest&)> writeRecord;
     std::string dump; // the undamaged reply
     std::function<int(DamagedReplyTest&)> run;
+    // The factor commands of the undamaged run: what a damaged run must not
+    // become.
+    std::vector<std::string> sent;
     const char* box; // "" when the family shows none
     // Damage that leaves a reply the protocol allows: the run is the
     // undamaged one.
@@ -161,60 +197,54 @@
     const std::string dcDump = factorDump({{1, kUnity}, {12, kUnity}, {23, 0}});
     return {
         {"AC zero (trim-ac)", [](T& t) { t.record("ACV", "0V", "1V", "0.0001V", "1kHz"); }, acDump,
-         [](T& t) { return t.runAc(ac::kTrimAc); }, "Problem Detected"},
+         [](T& t) { return t.runAc(ac::kTrimAc); }, {"Z12500", "P268462302"}, "Problem Detected"},
         // trim-ac3's link takes a reply ended by CR LF alone.
         {"AC gain (trim-ac3)",
          [](T& t) { t.record("ACV", "1V", "1V", "1.0001V", "1kHz"); },
          acDump,
          [](T& t) { return t.runAc(ac::kTrimAc3); },
+         {"P268408615"},
          "Problem Detected",
-         {"terminator lost", "a point for the last digit"}},
+         {kDamageNoEnd, kDamagePoint}},
         // A one-line dump keeps its columns when its line ends lose the LF.
         {"DC zero",
          [](T& t) { t.record("DCV", "0.00000V", "10.0000V", "0.0001V"); },
          dcDump,
          [](T& t) { return t.runDc(); },
+         {"Z1000"},
          "Problem Detected",
-         {"line ends without LF"}},
+         {kDamageCrOnly}},
         {"DC gain",
          [](T& t) { t.record("DCV", "10V", "10V", "10.001V"); },
          dcDump,
          [](T& t) { return t.runDc(); },
+         {"P268408615"},
          "Problem Detected",
-         {"line ends without LF"}},
+         {kDamageCrOnly}},
         {"OHMSYN zero",
          [](T& t) { t.record("OHM", "0R", "100R", "0.01R"); },
          factorDump({{23, 5000}, {34, kUnity}}),
          [](T& t) { return t.runOhmsyn(); },
+         {"Z4000", "Z4000"},
          "",
-         {"line ends without LF"}},
-    };
-}
-
-// The reference runs: what the damaged runs must not become.
-const std::vector<std::vector<std::string>> kUndamagedCommands = {
-    {"Z12500", "P268462302"}, {"P268408615"}, {"Z1000"}, {"P268408615"}, {"Z4000", "Z4000"}};
+         {kDamageCrOnly}},
+    };
+}
 
 TEST_F(DamagedReplyTest, UndamagedDumpsAreTakenByEveryFamily) {
-    const auto& sent = kUndamagedCommands;
-    const auto families = adjustFamilies();
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        const Family& family = families[i];
+    for (const Family& family : adjustFamilies()) {
         reset();
         family.writeRecord(*this);
         answerTheRest();
         port().answer("Y", family.dump);
         EXPECT_EQ(family.run(*this), 0) << family.name;
-        const auto commands = factorCommands();
-        EXPECT_EQ(commands, sent[i]) << family.name;
+        EXPECT_EQ(factorCommands(), family.sent) << family.name;
         EXPECT_EQ(window.log.find("Failed"), std::string::npos) << family.name << window.log;
     }
 }
 
 TEST_F(DamagedReplyTest, DamagedFactorDumpIsAFailedQueryInEveryFamily) {
-    const auto families = adjustFamilies();
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        const Family& family = families[i];
+    for (const Family& family : adjustFamilies()) {
         for (const Damage& damage : kDamages) {
             const std::string what = std::string(family.name) + ", " + damage.name;
             reset();
@@ -223,7 +253,7 @@
             damageSecond(port(), "Y", family.dump, damage);
             EXPECT_EQ(family.run(*this), 0) << what;
             if (std::ranges::find(family.harmless, damage.name) != family.harmless.end()) {
-                EXPECT_EQ(factorCommands(), kUndamagedCommands[i]) << what;
+                EXPECT_EQ(factorCommands(), family.sent) << what;
                 continue;
             }
             EXPECT_TRUE(factorCommands().empty()) << what;
@@ -249,7 +279,7 @@
     const std::string dump = factorDump({{1, 10000120}});
     for (const Damage& damage : kDamages) {
         // CR alone ends its lines: the field at column 1 is whole.
-        if (std::string(damage.name) == "line ends without LF") continue;
+        if (std::string(damage.name) == kDamageCrOnly) continue;
         reset();
         HostRecord r = pointRecord("LCR", "1k", "", "host reading");
         writeHostRecord(r, recordFile);
@@ -283,8 +313,6 @@
 // The AC programs' identity and frequency replies: a damaged identity leaves
 // the firmware unknown, a damaged frequency reply is no frequency.
 TEST_F(DamagedReplyTest, DamagedIdentityOrFrequencyReplyIsNotRead) {
-    const std::string cut = kDamages[0].name, late = kDamages[1].name, lost = kDamages[4].name,
-                      point = kDamages[6].name, crOnly = kDamages[8].name;
     const struct {
         const ac::AcBuild* build;
         const char* command;
@@ -293,10 +321,13 @@
         // was: such a reply is read.
         std::vector<std::string> harmless;
     } queries[] = {
-        {&ac::kTrimAc, "T", identityReply("10.2"), {cut, late, point, crOnly}},
+        {&ac::kTrimAc, "T", identityReply("10.2"), {kDamageCut, kDamageLate, kDamageCrOnly}},
         {&ac::kTrimAc, "X", "FREQUENCY\r\n  1000\r\n*0\r\n", {}},
         // trim-ac3's link takes a reply ended by CR LF alone ("*." CR LF, too).
-        {&ac::kTrimAc3, "%", "OPR AC3 FRQ 1000\r\n*0\r\n", {cut, late, lost, point, crOnly}},
+        {&ac::kTrimAc3,
+         "%",
+         "OPR AC3 FRQ 1000\r\n*0\r\n",
+         {kDamageCut, kDamageLate, kDamageNoEnd, kDamagePoint, kDamageCrOnly}},
     };
     for (const auto& q : queries) {
         for (const Damage& damage : kDamages) {
@@ -323,6 +354,43 @@
             }
             EXPECT_TRUE(factorCommands().empty()) << what;
         }
+    }
+}
+
+// The counterpart of the damages: a reply that comes in pieces, all of them
+// inside the attempt's time-out, is one whole reply, even when a piece ends
+// within a number. Nothing is refused and the run is the undamaged one.
+TEST_F(DamagedReplyTest, ReplyInPiecesInsideTheTimeoutIsReadWhole) {
+    for (const Family& family : adjustFamilies()) {
+        SCOPED_TRACE(family.name);
+        reset();
+        family.writeRecord(*this);
+        answerTheRest();
+        damageSecond(port(), "Y", family.dump, kInPieces);
+        EXPECT_EQ(family.run(*this), 0);
+        EXPECT_EQ(factorCommands(), family.sent);
+        EXPECT_TRUE(window.refused.empty());
+    }
+
+    const struct {
+        const ac::AcBuild* build;
+        const char* command;
+        std::string reply;
+    } queries[] = {
+        {&ac::kTrimAc, "T", identityReply("10.2")},
+        {&ac::kTrimAc, "X", "FREQUENCY\r\n  1000\r\n*0\r\n"},
+        {&ac::kTrimAc3, "%", "OPR AC3 FRQ 1000\r\n*0\r\n"},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.command);
+        reset();
+        record("ACV", "1V", "1V", "1.0001V", "1kHz");
+        damageSecond(port(), q.command, q.reply, kInPieces);
+        answerTheRest(q.command);
+        port().answer("Y", acFactorDump({{1, kUnity}, {36 + 22 * 6, kUnity}}));
+        EXPECT_EQ(runAc(*q.build), 0);
+        EXPECT_EQ(factorCommands(), std::vector<std::string>{"P268408615"});
+        EXPECT_TRUE(window.refused.empty());
     }
 }
 
@@ -411,6 +479,10 @@
         {"  1000000", false, "no reply end"},
         {"  1000000*0\r\n*0\r\n", false, "\"*0\" before its end"},
         {"  1000000*0\r\n", true, "not read whole in one exchange"},
+        {"\t1000000*0\r\n", false, "a byte no calibrator sends"},
+        {"  100000\xb0*0\r\n", false, "a byte no calibrator sends"},
+        // Sound in its end and its bytes: what the program reads of it tells.
+        {"  1000000*0\r\n", false, "fields"},
         {"", false, "no reply"},
     };
     for (const auto& c : cases) {
